An animation event can only call its action on the animator's own object, and every component there that offers the name is called. Curves, by contrast, already name an object below the animator and a component type. Clip authors need the same precision for events: an action string of the form "Panel/Close:Button.Press", where the path and the component type are each optional. Plain action names must keep working exactly as they do, including their warning. An event whose named target cannot be found, or does not offer the action, should be warned about when the animator binds its curves and again when it fires.

CallAction takes the action string of an event, copies the component list of the animator's own object and asks each component, through an ActionVisitor, whether it offers an action with exactly that name. Every component that does is called, and if none does, a warning is logged. The string is only ever a bare name, so the event has no say in where the call goes.

That leaves two gaps. If two components on the object both offer "Stop", an event that means one of them always reaches both. If the component that should react sits on a child object, the event cannot reach it at all, and the author has to add a forwarding component beside the animator.

Curves do not have this limitation. Bind looks up curve.path with Find and then picks the component whose registered name equals curve.component. An event lives in the same clip and is played by the same animator, so I want it to address its target by the same two pieces of information, resolved by the same rules.

The action is a single string, and I am not changing the event record, so the target has to fit into that string. I choose "[path:][Component.]Action". The last ':' ends the path, and the last '.' after it ends the component type name. Searching from the right means that an object called "Level 1.5" still works in a path, because dots before the colon are never examined as separators.

Existing data must not change meaning. A string without a separator resolves to the own object, no component type and the whole string as the action, which is what CallAction does now. A component can in principle offer an action whose literal name contains a dot or a colon, since ActionVisitor accepts any name. So, before I trust a split, I ask the components beside the animator whether one of them offers the whole string, and if so I treat it as a plain name.

Take "Panel:Menu.Open", with a child Panel that carries a Menu and a Sound component, both offering "Open". Today the visitor is asked for "Panel:Menu.Open" on the animator's own object, nothing matches, and the log says that no component offers the action "Panel:Menu.Open". With the new lookup the path is "Panel", the component type is "Menu" and the action is "Open", so Menu is called and Sound is left alone.

Now take "OnFadeCompleted" on the animator's own object. It contains neither separator, so path stays empty, component stays absent and action is the full string. Find is documented to return the object itself for an empty path, so the recipients are a copy of its component list, as before. If nobody offers the action, the warning keeps its present text.

The lookup of an object and its components by type goes into one helper, FindComponents, used by both Bind and CallAction. It returns a Result whose message is "no object" or "no X component", the two texts that Bind produces now. I could leave Bind alone and write a second search for events, but then two copies of the same rule could drift apart. Bind still takes only the first component of the matching type, so curves behave as they do today.

The component type is an optional string_view and not an empty string meaning "any". Bind passes curve.component straight through, and an empty name there currently matches only a component whose type has no registered name. If empty meant every component, such a curve would suddenly bind to whatever comes first on the object. With an absent value for "every component", that corner keeps its present result.

For events, a named type narrows the recipients but does not reduce them to one. If Panel has two Menu components, both are called, in their order on the object. This follows the existing rule that every component offering an action receives it. A curve differs because its binding has room for only one owner.

Handlers can change the scene while the loop runs. The present code protects itself by copying the component list and skipping any component that an earlier handler destroyed, and I keep both protections: FindComponents returns its own list of shared pointers, and FindAction returns nothing for a destroyed component. The target object itself is not touched once the list exists. The parsed views point into the action string, so it has to outlive the calls; CallAction receives it by reference, and its caller probably holds a private copy, which I still have to confirm.

A mistyped target should not stay hidden until a rarely played state reaches its event. Rebind is where missing curve targets already surface, so I check the events there too, and a targeted event that would currently call nobody is logged with its state and action string. I use a warning and not the error that curves get, because CallAction looks the target up again on each call: a panel created later is found without another Rebind. Plain names are skipped in this check, so clips that work today produce no new log lines.

When a targeted event does fire and its object or component type is missing, the warning gives that reason. If the target exists but does not offer the action, the existing warning appears with the full string. I do not filter by active state: an action such as "Open" may well be there to switch on a panel that is currently inactive, and the present loop does not look at whether a component is enabled either. The header for clips describes an action as called on every component of the animator's object that offers it; that remains true for plain names, but the description should mention targets at some point.

Tests should pin down a call that reaches a child through a path, a call narrowed to one of two types offering the same name, and both combined. They should also cover a literal action name containing a dot that the animator's own object offers, since that fallback is easy to break. For failures, I want one case each for a missing object, a missing component type and an action that is not offered, checking the warning at binding time and at the call. A final case should create the target after binding and expect the event to reach it without an explicit Rebind.

@@ -5,11 +5,21 @@
  * IKPass. Parameters, bindings and transitions are addressed by index, so values_ and bindings_
  * must stay parallel to the controller's lists. Entering a state only resets its clock and marks
  * it fresh; its first events and curve values come from a later step of Advance.
+ *
+ * An event's action string reads "[path:][Component.]Action", as in "Panel/Close:Button.Press". A
+ * plain name is offered to every component of the animator's object; a path picks an object below
+ * it and a component type narrows the call to components of that type, both as curves name them.
  */
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Actions.h"
 #include "engine/GameObject.h"
@@ -25,6 +35,80 @@
 // Maps NaN to 0 explicitly, so the result does not depend on how clamping compares NaN.
 float Weight(float w) {
   return std::isnan(w) ? 0.0f : Clamp01(w);
+}
+
+using ComponentList = std::vector<std::shared_ptr<Component>>;
+
+// The components of the object at `path` below `owner`, in their order on it: those registered as
+// `type`, never an empty list, or all of them when no type is given.
+Result<ComponentList> FindComponents(const GameObject& owner, std::string_view path,
+                                     std::optional<std::string_view> type) {
+  const GameObject* object = owner.Find(path);
+  if (!object) return Fail("no object");
+  if (!type) return object->Components();
+  const ComponentRegistry& registry = owner.runtime().registry();
+  ComponentList found;
+  for (const auto& c : object->Components())
+    if (registry.NameOf(*c) == *type) found.push_back(c);
+  if (found.empty()) return Fail("no " + std::string(*type) + " component");
+  return found;
+}
+
+// Empty when the component does not offer the action, or was destroyed (a list copied before
+// handlers ran can still hold such a component).
+std::function<void()> FindAction(Component& component, std::string_view action) {
+  if (component.Destroyed()) return {};
+  ActionVisitor finder(action);
+  component.VisitActions(finder);
+  return finder.Found();
+}
+
+// The parts of an event's action string; they point into that string.
+struct ActionTarget {
+  std::string_view path;                      // empty: the animator's own object
+  std::optional<std::string_view> component;  // absent: components of every type
+  std::string_view action;
+};
+
+ActionTarget ResolveAction(const GameObject& owner, std::string_view text) {
+  ActionTarget target;
+  std::string_view rest = text;
+  // The last colon ends the path, so object names may hold dots.
+  if (const auto colon = rest.rfind(':'); colon != std::string_view::npos) {
+    target.path = rest.substr(0, colon);
+    rest.remove_prefix(colon + 1);
+  }
+  if (const auto dot = rest.rfind('.'); dot != std::string_view::npos) {
+    target.component = rest.substr(0, dot);
+    rest.remove_prefix(dot + 1);
+  }
+  target.action = rest;
+  if (rest.size() == text.size()) return target;
+  // A name offered as it stands beside the animator is a plain name, whatever characters it holds.
+  for (const auto& c : owner.Components())
+    if (FindAction(*c, text)) return ActionTarget{{}, std::nullopt, text};
+  return target;
+}
+
+// Warns of events that name a target which is missing or does not offer the action. Only a
+// warning: the target is looked up again at each call and may exist by then.
+void CheckEventTargets(const GameObject& owner, const AnimatorState& state) {
+  for (const AnimationEvent& event : state.clip.events) {
+    const ActionTarget target = ResolveAction(owner, event.action);
+    if (target.action == event.action) continue;  // a plain name is judged when it is called
+    std::string problem;
+    if (const auto found = FindComponents(owner, target.path, target.component)) {
+      const bool offered = std::any_of(found->begin(), found->end(), [&](const auto& c) {
+        return static_cast<bool>(FindAction(*c, target.action));
+      });
+      if (!offered) problem = "no component offers \"" + std::string(target.action) + "\"";
+    } else {
+      problem = found.message();
+    }
+    if (!problem.empty())
+      Log::Warning("Animator on " + owner.Path() + ": state \"" + state.name + "\", event \"" +
+                   event.action + "\": " + problem);
+  }
 }
 }  // namespace
 
@@ -173,22 +257,17 @@
   const AnimationCurve& curve = state.clip.curves[index];
   std::string problem;
   Binding binding;
-  if (GameObject* target = gameObject().Find(curve.path)) {
-    const ComponentRegistry& registry = runtime().registry();
-    for (const auto& c : target->Components()) {
-      // Only the first component of the matching type is bound, even if the object has several.
-      if (registry.NameOf(*c) != curve.component) continue;
-      auto field = FindAnimatedField(*c, curve.component, curve.field, curve.channel);
-      if (field)
-        binding.field = *field;
-      else
-        problem = field.message();
-      binding.owner = Ref<Component>(c);
-      break;
-    }
-    if (!binding.owner) problem = "no " + curve.component + " component";
+  if (const auto found = FindComponents(gameObject(), curve.path, curve.component)) {
+    // Only the first component of the matching type is bound, even if the object has several.
+    const std::shared_ptr<Component>& c = found->front();
+    auto field = FindAnimatedField(*c, curve.component, curve.field, curve.channel);
+    if (field)
+      binding.field = *field;
+    else
+      problem = field.message();
+    binding.owner = Ref<Component>(c);
   } else {
-    problem = "no object";
+    problem = found.message();
   }
   if (!binding.field.Valid())
     Log::Error("Animator on " + gameObject().Path() + ": state \"" + state.name +
@@ -202,6 +281,7 @@
   for (std::size_t s = 0; s < controller_.states.size(); ++s)
     for (std::size_t c = 0; c < controller_.states[s].clip.curves.size(); ++c)
       bindings_[s].push_back(Bind(controller_.states[s], c));
+  for (const AnimatorState& state : controller_.states) CheckEventTargets(gameObject(), state);
   bound_ = true;
 }
 
@@ -355,16 +435,20 @@
 }
 
 void Animator::CallAction(const std::string& action) {
-  const auto components = gameObject().Components();  // handlers may add or remove components
+  const ActionTarget target = ResolveAction(gameObject(), action);
+  // The list is a copy, because handlers may add or remove components.
+  const auto recipients = FindComponents(gameObject(), target.path, target.component);
+  if (!recipients) {
+    Log::Warning("Animator on " + gameObject().Path() + ": cannot call the action \"" + action +
+                 "\": " + recipients.message());
+    return;
+  }
   bool offered = false;
-  for (const auto& c : components) {
-    // The copied list can still hold a component that an earlier handler destroyed.
-    if (c->Destroyed()) continue;
-    ActionVisitor finder(action);
-    c->VisitActions(finder);
-    if (!finder.Found()) continue;
+  for (const auto& c : *recipients) {
+    const std::function<void()> call = FindAction(*c, target.action);
+    if (!call) continue;
     offered = true;
-    finder.Found()();
+    call();
   }
   if (!offered)
     Log::Warning("Animator on " + gameObject().Path() + ": no component offers the action \"" +
